In the recorder window, a channel or trigger-level marker can only be dragged. Bringing a channel back to the centre, or a trigger level back onto its channel's zero line, means hitting one exact pixel row by hand or typing 0 in the recorder control panel. A right click on one of these markers should set that offset or level to 0, exactly as if 0 had been typed there, and move the marker and its label to the matching place at once. While the recorder control panel is closed, a right click should do nothing. Dragging must work as it does now.

The three marker callbacks end in Chute, which begins by returning 0 for any event other than cvi::EVENT_DROPPED. A right click on a marker is therefore ignored today. The panel layer already defines EVENT_RIGHT_CLICK and has OperateRightClick, which takes a panel and a control, so the event probably reaches these callbacks without further wiring. I still have to check that the view sends it for the text controls used as markers.

The need comes from how a drop is turned into a value. The new top of the marker arrives as an integer pixel, and the value is S * c.divisions, less the offset O for a level. Zero is thus one particular height among many, and depending on the plot height there may be no whole pixel that gives exactly 0. Typing 0 in the recorder control panel works, but then the hand has to leave the marker that is being adjusted.

I handle the right click inside Chute rather than in each of the three callbacks. Chute already works out the channel k from the control number, rejects a number outside the row's four, and looks up the recorder panel. Branching just after the check on k gives the new gesture the same protection. The guard at the top then lets through two events instead of one, and every other event, a commit for instance, still returns 0 without effect.

The value has to take the same route as a drop: SetCtrlVal first, then CallCtrlCallback with EVENT_COMMIT, so that the control's own callback finds the value already there. I move that pair into a small helper, Valider, together with the comment that explains the order. Both gestures call it, so the order cannot drift apart between them. Writing the set-up value directly would be shorter, but it would bypass whatever the recorder panel's callback does on a commit.

For a level, the value to commit is plain 0, not minus the offset. The subtraction in Chute exists because a level marker is drawn at the channel position plus the level, so the height of a drop includes the offset. The control itself holds the level relative to the channel. Committing 0 therefore puts the level on the channel's zero line, which is what someone resetting a trigger level expects.

The marker also has to move. After a drop it is already where the person left it, but after a right click it would stay at the old height until the next refresh, and the click would seem to have failed. Calling AfficheRepereR straight away is not a good answer: it places markers from DataTrace.PosVoie, which the refresh task writes and which probably still holds the old position at that moment. It also expects TraceModelMutex() to be held, while these callbacks take no lock.

So I compute the position from the control panel. In both cases the marker belongs on the channel's zero line, whose height is the offset control's content. Once the commit is done I read O from kChuteOffset + k and convert it with 22 * O / S, where S is the same prefixed scale that a drop uses. For the channel marker O is then normally 0, which is the centre. I round the result because PosVoie holds whole units, and because an offset of exactly four divisions should not become a stub through a floating-point remainder. A scale of 0 gives position 0 instead of a division by zero.

Take S = 5 and an offset of 10 on channel 0. A right click on the level-1 marker now leaves control kChuteNiveau1 unchanged. With the new branch that control receives 0 and a commit, and the marker goes to 22 * 10 / 5 = 44, which is two divisions above the centre. With an offset of 3 the quotient is 13.2, and the marker goes to 13. A right click on the channel marker instead commits 0 to kChuteOffset, and the marker goes to position 0.

Placing a level marker needs its three left coordinates, W - 12, W - 3 and W - 12, which AfficheRepereR spells out twice. A third copy would be easy to forget when the layout changes, so I put them into PlacerNiveau and use it for both levels there as well as for the reset. The values passed are the same, so the refresh places the level markers as before. The channel marker keeps its left edge at GaucheGraphe, which the window callbacks write on the user-interface thread, the same thread that runs this code.

Without the recorder panel there is nothing to commit to, so a right click leaves the marker where it is. A test should pin down the committed 0 for all three rows, the level marker's top with a non-zero offset, the unchanged marker when panel 6 is closed, and a drop that still commits S * divisions less the offset. When a channel is reset, its level markers follow at the next refresh, just as they do after the channel marker is dropped.

@@ -3,9 +3,10 @@
  * into a set-up value. AfficheRepereR reads DataTrace and the set-up database and goes from
  * positions, 22 units to a division, to pixels through PlacerRepere. The drop callbacks go the
  * other way through ChuteRepereR and commit the result to the recorder control panel instead of
- * changing DataTrace. Each marker row has one control per channel, numbered in sequence, so
- * channel k is the row's first number plus k. AjouterReperesCurseursR creates the controls before
- * the rest can place them, and InstallReperesR hands AfficheRepereR to the refresh task.
+ * changing DataTrace; a right click on a marker commits 0 the same way. Each marker row has one
+ * control per channel, numbered in sequence, so channel k is the row's first number plus k.
+ * AjouterReperesCurseursR creates the controls before the rest can place them, and
+ * InstallReperesR hands AfficheRepereR to the refresh task.
  */
 #include "ostrana/recorder_reperes.h"
 
@@ -85,18 +86,58 @@
     return e.CoefSonde * v;
 }
 
+// A level marker and its label at position v, at the right edge of a window W wide.
+void PlacerNiveau(int panel, int marker, int label, double v, int H, int W)
+{
+    PlacerMarqueur(panel, marker, label, v, H, W - 12, W - 3, W - 12);
+}
+
+// The value goes in before the commit, so that the control's own callback finds it there, as
+// after an entry by hand.
+void Valider(int recorder, int control, double value)
+{
+    cvi::SetCtrlVal(recorder, control, value);
+    cvi::CallCtrlCallback(recorder, control, cvi::EVENT_COMMIT);
+}
+
+// Channel k's offset or level set to 0. Either way the marker then stands on the channel's zero
+// line, so it is placed from the offset control: with S = 5 and an offset of 10 a level's marker
+// goes to 22 * 10 / 5 = 44. Rounded, as the refresh places channels at whole positions.
+void MettreAZero(int panel, int recorder, int k, int control, int label, int valueFirst, bool level)
+{
+    Valider(recorder, valueFirst + k, 0);
+    double O = 0;
+    cvi::GetCtrlVal(recorder, kChuteOffset + k, O);
+    const double S = EchellePrefixee(Echelle(k));
+    const double v = S > 0 ? std::round(22 * O / S) : 0;
+    const int H = HauteurPlot(panel);
+    if (level) {
+        int W = 0;
+        cvi::GetPanelAttribute(panel, cvi::ATTR_WIDTH, W);
+        PlacerNiveau(panel, control, label, v, H, W);
+    } else {
+        const int G = DataTrace.GaucheGraphe;
+        PlacerMarqueur(panel, control, label, v, H, G, G, G + 1);
+    }
+}
+
 // A marker of the row starting at `first` (label row `labelFirst`) dropped at top t: the
 // value set into the recorder control panel's control valueFirst + k, less the channel's
-// offset for a level.
+// offset for a level. A right click sets 0 there instead.
 int Chute(int panel, int control, int event, int t, int first, int labelFirst, int valueFirst, bool level)
 {
-    if (event != cvi::EVENT_DROPPED)
+    if (event != cvi::EVENT_DROPPED && event != cvi::EVENT_RIGHT_CLICK)
         return 0;
     // The control's place in its row is the channel; a number outside the row's four is ignored.
     const int k = control - first;
     const int recorder = Fenetre(kPanelRecorderControls);
     if (k < 0 || k > 3)
         return 0;
+    if (event == cvi::EVENT_RIGHT_CLICK) {
+        if (recorder)
+            MettreAZero(panel, recorder, k, control, labelFirst + k, valueFirst, level);
+        return 0;
+    }
     const int H = HauteurPlot(panel);
     double O = 0;
     if (level && recorder)
@@ -111,12 +152,8 @@
     // includes the offset. With S = 5, a drop at 2 divisions and an offset of 3, the level is 5 *
     // 2 - 3 = 7, while the channel's own marker would give 10.
     const double value = S * c.divisions - (level ? O : 0);
-    if (recorder) {
-        // The value goes in before the commit, so that the control's own callback finds it there,
-        // as after an entry by hand.
-        cvi::SetCtrlVal(recorder, valueFirst + k, value);
-        cvi::CallCtrlCallback(recorder, valueFirst + k, cvi::EVENT_COMMIT);
-    }
+    if (recorder)
+        Valider(recorder, valueFirst + k, value);
     return 0;
 }
 
@@ -260,8 +297,7 @@
         const int type = data[TypeTriggerRec[k]];
         // A level is relative to its channel: a channel at 22 with a level of 11 puts the marker
         // at 33.
-        PlacerMarqueur(panel, kRepRNiveau1 + k, kRepRNiveau1Label + k, d.PosVoie[k] + data[NiveauTrigger[k]], H, W - 12,
-                       W - 3, W - 12);
+        PlacerNiveau(panel, kRepRNiveau1 + k, kRepRNiveau1Label + k, d.PosVoie[k] + data[NiveauTrigger[k]], H, W);
         const std::string image = NomImageTypeTrig(type, k);
         cvi::SetCtrlAttribute(panel, kRepRImage + k, cvi::ATTR_IMAGE_FILE,
                               image.empty() ? image : CheminImage(g_dossierProgramme, image));
@@ -270,8 +306,7 @@
         Montrer(panel, kRepRNiveau1 + k, level1);
         Montrer(panel, kRepRNiveau1Label + k, level1);
         if (type == 4) {
-            PlacerMarqueur(panel, kRepRNiveau2 + k, kRepRNiveau2Label + k, d.PosVoie[k] + data[NiveauTrigger2[k]], H,
-                           W - 12, W - 3, W - 12);
+            PlacerNiveau(panel, kRepRNiveau2 + k, kRepRNiveau2Label + k, d.PosVoie[k] + data[NiveauTrigger2[k]], H, W);
             Montrer(panel, kRepRNiveau2 + k, true);
             Montrer(panel, kRepRNiveau2Label + k, true);
         } else {
